Reading and encoding full-screen pictures repeats work that one pass could do. `read_png` expands every file to RGBA and searches the 16 colours again for each pixel, even when the file has its own palette, as the files written here do. `png_bytes` compresses the whole picture twice, the first time only to learn its size. Golden-screen checks and programs that write their pictures pay for this.

Palette files should be matched once per palette entry, and `png_bytes` should compress once. Results should stay as they are, except that a pixel pointing past its file's palette makes `read_png` give nothing.

`read_png` asks libpng for `PNG_FORMAT_RGBA` whatever the file contains, so libpng turns each palette index into four bytes. `colour_number` then turns those four bytes back into an index by comparing them with `core::rgb(number)`, from 0 upwards until one matches. The files that `write_png` produces carry a palette of `core::colour_count` entries, so for them this is a round trip: the index is expanded and then searched for again, once for every pixel.

The cost is easy to put in figures for the default area of 640 by 480, which has 307,200 pixels. The RGBA buffer takes 1,228,800 bytes, in addition to the vector of colour numbers. If the whole screen is colour 15, each pixel goes through all 16 comparisons, which makes 4,915,200 calls of `core::rgb` for one file. The golden tests read such pictures repeatedly, so the cost recurs for every screen they compare.

`png_bytes` repeats work in a different way. `png_image_write_get_memory_size` is `png_image_write_to_memory` with no buffer, and libpng can only find the compressed size by compressing. The second call then compresses the same pixels again to produce the bytes. Since the size is needed only to allocate the string, a safe upper bound serves as well as the exact figure.

For reading, I let the file decide. After `png_image_begin_read_from_file`, `image.format` describes the file itself, and `PNG_FORMAT_FLAG_COLORMAP` is set when the file has a palette. In that case I request `PNG_FORMAT_RGBA_COLORMAP`, which delivers one byte per pixel, the index, together with the palette as RGBA entries. I build a table from palette index to colour number by running `colour_number` on each entry, and every pixel then becomes a single table lookup. The indices can be decoded straight into the vector that is returned and translated in place, so the large RGBA buffer disappears for these files.

I do not request the colour-mapped format for every file, although that would leave only one path. For a file without a palette libpng has to make one up, and with more colours than fit it rounds them to near ones. `read_png` promises that every pixel is exactly one of the 16 colours, and rounding could turn a wrong colour into an accepted one. Such files therefore keep the existing RGBA decoding and the search per pixel, moved into a helper of their own. I also do not assume that the index in the file is already the colour number, because another tool may have reordered the palette. Matching by colour keeps that independent of the order.

The rules for transparency carry over because both paths use the same `colour_number`. An entry with alpha 0 becomes `see_through`, an entry with any other alpha below 255 becomes -1, and an opaque entry is searched for by colour. The check against `is_colour_number` must stay at the pixels and not move to the palette. A file may well hold an entry that is foreign or transparent and that no pixel uses, and today such a file is read without complaint, so rejecting it while building the table would be a regression.

Take a small picture saved with colour 5 as see-through. Read with `see_through` 3, its transparent pixels arrive today as RGBA with alpha 0 and come back as 3. With the table, entry 5 has alpha 0, so `numbers[5]` is 3 and the same pixels come back as 3. Read with `opaque`, both ways yield -1 for those pixels and the result is empty. For the full screen of colour 15, the table needs at most 136 calls of `core::rgb` for its 16 entries, in place of nearly five million.

A damaged file can contain an index beyond the end of its palette. The table has 256 entries, as many as a byte can address, and all start at -1, so such a pixel stays within bounds and makes the result empty. On the RGBA path, libpng probably substitutes some default colour, which might be accepted as black. Giving nothing fits the promise of the function better, and it is the one difference in results that I intend.

For `png_bytes`, libpng supplies `PNG_IMAGE_PNG_SIZE_MAX`, its own upper bound for the encoded file. For the full picture that is roughly 350,000 bytes, which is modest for a temporary buffer. One call of `png_image_write_to_memory` fills the buffer and sets `size` to the length actually written, and `resize` cuts the string to it. I add `shrink_to_fit` so that the caller does not hold the whole bound for the sake of a much smaller file. The alternative of guessing a small size and retrying would bring back the second compression whenever the guess is too low.

The bytes themselves must not change, because the same picture is meant to give the same file. `encoding` still supplies the image, the palette and the first pixel, and the arguments for the pixels, the row stride and the palette are those of the present second call. Only the capacity offered to libpng differs, and that has no influence on the compression.

The round trips through `write_png` and `read_png`, with and without a see-through colour, exercise the new palette path. Further tests worth having are an RGB file without a palette, a palette in a different order, an unused foreign entry, and a comparison of `png_bytes` with the contents of the file that `write_png` writes. A palette file with an unusual gamma chunk still has to be checked, since libpng converts its colours on both paths but probably not with identical rounding.

@@ -4,7 +4,11 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graph/core.h"
 #include "platform/graph/headless.h"
@@ -18,8 +22,10 @@
 
 bool is_colour_number(int n) { return n >= 0 && n < core::colour_count; }
 
-// The colour number of an RGBA pixel: a palette colour, opaque, or see_through where it is fully
-// transparent; -1 for anything else.
+constexpr int max_palette = 256;  // the entries of the largest palette a PNG file can have
+
+// The colour number of an RGBA pixel or palette entry: one of the 16 colours, opaque, or
+// see_through where it is fully transparent; -1 for anything else.
 int colour_number(const png_byte* rgba, int see_through) {
     if (rgba[3] == 0) return see_through;
     if (rgba[3] != 255) return -1;
@@ -29,9 +35,40 @@
     return -1;
 }
 
-}  // namespace
+// The colour numbers of an opened file that has a palette: its pixels arrive as palette indices,
+// so each entry is matched with the 16 colours once and each pixel is only looked up. An entry
+// that is none of the 16 colours matters only where a pixel uses it.
+std::vector<std::uint8_t> read_indexed(png_image& image, int see_through) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::array<png_byte, 4 * max_palette> palette{};
+    std::vector<std::uint8_t> colours(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, colours.data(), 0, palette.data())) return {};
+    std::array<int, max_palette> numbers;
+    numbers.fill(-1);  // an index beyond the file's palette has no colour
+    for (std::size_t i = 0; i < image.colormap_entries; ++i)
+        numbers[i] = colour_number(&palette[4 * i], see_through);
+    for (std::uint8_t& colour : colours) {
+        const int number = numbers[colour];
+        if (!is_colour_number(number)) return {};
+        colour = std::uint8_t(number);
+    }
+    return colours;
+}
 
-namespace {
+// The colour numbers of an opened file without a palette, each pixel matched by itself: libpng
+// would have to make up a palette for it, and might round a foreign colour to one of the 16.
+std::vector<std::uint8_t> read_rgba(png_image& image, int see_through) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    std::vector<std::uint8_t> colours(rgba.size() / 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int number = colour_number(&rgba[4 * i], see_through);
+        if (!is_colour_number(number)) return {};
+        colours[i] = std::uint8_t(number);
+    }
+    return colours;
+}
 
 // The picture's area as libpng's simplified interface takes it: the image, and the palette as
 // RGBA entries, the see-through one with alpha 0; without one, as RGB, so that an opaque picture
@@ -72,11 +109,13 @@
 std::string png_bytes(Area area, int see_through) {
     if (!inside_picture(area)) return {};
     Encoding e = encoding(area, see_through);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(e.image, size, 0, e.first, width, e.colours)) return {};
+    // Room for the largest file the image can give: asking for the exact size would compress the
+    // picture once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(e.image);
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&e.image, bytes.data(), &size, 0, e.first, width, e.colours)) return {};
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -88,16 +127,9 @@
         png_image_free(&image);
         return {};
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> colours(std::size_t(size.columns) * size.rows);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int number = colour_number(&rgba[4 * i], see_through);
-        if (!is_colour_number(number)) return {};
-        colours[i] = std::uint8_t(number);
-    }
-    return colours;
+    // Until a format is asked for, image.format is the file's own.
+    const bool has_palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    return has_palette ? read_indexed(image, see_through) : read_rgba(image, see_through);
 }
 
 }  // namespace graph::headless
